The sphere sensor loses its accuracy when the sphere is small compared with the distance from the ray's start to its centre. In orthographic projection this happens for any data whose extent is tiny in absolute terms. With a radius around 1e-9, the azimuth and elevation no longer follow the pointer, and a point well inside the sphere's outline can be treated as if it were on the rim.

The result should depend on the shape of the scene and not on the unit of the data. Ordinary-sized spheres, rays from inside, and rays that miss must keep giving the answers they give today.

ray_sphere_angles solves the textbook quadratic. It forms A, B and C from the origin, the direction and r, takes D = B * B - 4 * A * C, and chooses a root from the sign of D. The formula is right in exact arithmetic. The trouble is that both B * B and 4 * A * C are about as large as the squared distance from the origin to the centre, while the quantity that decides the answer is about as large as r * r. When the sphere is small against that distance, the subtraction leaves mostly rounding error.

The orthographic branch of sensor3_sphere_point makes this likely in practice. It moves the ray's start back by (r + kOutsideMargin) / len, and kOutsideMargin is 1.0 in data units. For data of ordinary size that is harmless. For data measured in units where the sphere has a radius of 1e-9, the start lies a billion radii away from the centre, whatever the view looks like. The margin is a fixed length in a place where only a proportion makes sense.

A concrete ray shows the effect. I take r = 1e-9, direction (-1, 0, 0) and origin (1 + 1e-9, 0, 5e-10), which is the start that the orthographic branch aims for when the pointer is half a radius off the axis. Here r * r is 1e-18 and the squared offset is 2.5e-19, but doubles just above 1 are about 2.2e-16 apart, so both terms vanish from C. B * B and 4 * A * C then round to the same number and D is 0. The root is t = 1 + 1e-9, the point is (0, 0, 5e-10), and the elevation is 90 degrees. The correct hit is (8.66e-10, 0, 5e-10), with an elevation of 30 degrees.

The fix for the quadratic is to solve it about the foot of the perpendicular from the centre to the ray's line. The foot is origin + t_foot * dir with t_foot = -dot3(origin, dir) / A, and the half chord follows from r * r - dot3(foot, foot). Both terms of that difference are now on the scale of the sphere. For the same ray the foot is (0, 0, 5e-10), the difference is 7.5e-19, the half chord is 8.66e-10, and the elevation comes out at 30 degrees. I also step to the hit from the foot and not from the origin, so the large distance is not added back in.

The fix for the start is to measure it in radii. Placing it kStartRadii = 2.0 radii short of the centre's level keeps it outside any sphere of positive radius, and the distance now scales with the data. For the example the start becomes roughly (2e-9, 0, 5e-10). If r is 0, the start falls at the centre's own level. That is still fine, because the ray then either misses and uses the foot, or passes through the centre itself.

I considered changing only one of the two. A proportional start alone would leave the quadratic weak in perspective, where the ray starts at the eye and the eye can be far from a small sphere. The new quadratic alone would still carry an error of about 1e-16 in the foot from a start one unit away. That is tolerable at a radius of 1e-9, but it grows to the size of the sphere as the radius nears 1e-16. Together they remove the fixed length and the bad subtraction.

Choosing between the two hits needs care. Today the near root is used when it is not negative. Testing t_foot - half >= 0 would be fragile for an origin exactly on the surface, because the two values are now computed separately and could differ in the last bit, which would jump to the far side. The near root is not negative exactly when the foot is not behind the origin and the origin is not inside the sphere, so I test those two conditions directly. Otherwise the far hit is taken, as it is now.

The remaining cases keep their meaning. A miss leaves the step at 0, so the point is the foot, which is the same closest approach as -B / (2 * A). A zero direction makes A zero, so t_foot is NaN and both angles are NaN, just as the present division gives NaN. When both hits lie behind the origin, the far root is still the one chosen.

The step p + t * v now occurs three times, so a small helper beside the other vector functions is worthwhile. It allows the output to be the input, which the orthographic start needs. The opening comment should also say that lengths are judged only against each other, because that is the rule the fixed margin broke. The signatures stay as they are, so control_track.cpp, which calls sensor3_sphere_point, needs no change.

A test should pin the ray above to an elevation of 30 degrees, and should check that an orthographic view gives the same angles when the whole scene is scaled down by 1e-9. Alongside that, I would check an origin exactly on the surface pointing inward, which must return the origin's own angles, and an origin at the centre, which must return the direction's angles. With r = 1, origin (3, 0, 0.5) and direction (-1, 0, 0), both the present and the new arithmetic give 30 degrees, so that case guards ordinary sizes.

@@ -2,7 +2,9 @@
 // space as V = R (q / aspect) + t and to pixels as offset - V.xy * scale / w,
 // w being V.z in perspective and t.z in orthographic projection. Both sensors
 // invert that map itself (R's rows are orthonormal, so R^T undoes R), so a
-// point they return projects back onto the pointer.
+// point they return projects back onto the pointer. Lengths are judged only
+// against each other: no constant here is in data units, so a scene of tiny
+// extent is solved like the same scene at ordinary size.
 #include "graphics/interact/sensor_geometry.h"
 
 #include <cmath>
@@ -13,7 +15,7 @@
 
 constexpr int kDim = 3;
 constexpr double kSingularRatio = 1e-12;  // |det| against the product of the column lengths
-constexpr double kOutsideMargin = 1.0;    // an orthographic ray starts this far outside the sphere
+constexpr double kStartRadii = 2.0;       // an orthographic ray starts this many radii short of the centre's level
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -33,6 +35,11 @@
   for (int i = 0; i < kDim; ++i)
     out[i] = (s->viewMatrix[0][i] * w[0] + s->viewMatrix[1][i] * w[1] + s->viewMatrix[2][i] * w[2]) /
              s->invAspect[i];
+}
+
+// out = p + t v; out may be p.
+void advance3(const double* p, double t, const double* v, double* out) {
+  for (int i = 0; i < kDim; ++i) out[i] = p[i] + t * v[i];
 }
 
 // The pointer in projection units: -V.x / w and -V.y / w of what lies under it.
@@ -78,16 +85,26 @@
 }
 
 void ray_sphere_angles(const double* origin, const double* dir, double r, double* azimuth, double* elevation) {
-  const double A = dot3(dir, dir), B = 2 * dot3(origin, dir), C = dot3(origin, origin) - r * r;
-  const double D = B * B - 4 * A * C;
-  double t;
-  if (D >= 0) {
-    t = (-B - std::sqrt(D)) / (2 * A);
-    if (!(t >= 0)) t = (std::sqrt(D) - B) / (2 * A);
-  } else {
-    t = -B / (2 * A);  // the ray misses: its closest approach
+  // Solved about the foot of the perpendicular from the centre to the ray's
+  // line. The discriminant in terms of the origin subtracts squares of its
+  // distance from the centre, and r * r drowns in their rounding when the
+  // sphere is small against that distance.
+  const double A = dot3(dir, dir);
+  const double t_foot = -dot3(origin, dir) / A;
+  double foot[kDim], p[kDim];
+  advance3(origin, t_foot, dir, foot);
+  const double half2 = (r * r - dot3(foot, foot)) / A;
+  double step = 0.0;  // the ray misses: its closest approach, the foot itself
+  if (half2 >= 0) {
+    // The hits lie half a chord either side of the foot. The near one is not
+    // behind the origin exactly when the foot is not and the origin is not
+    // inside; comparing t_foot with the half chord would let rounding decide
+    // for an origin on the surface.
+    const double half = std::sqrt(half2);
+    const bool near_hit = t_foot >= 0 && dot3(origin, origin) >= r * r;
+    step = near_hit ? -half : half;
   }
-  const double p[kDim] = {origin[0] + t * dir[0], origin[1] + t * dir[1], origin[2] + t * dir[2]};
+  advance3(foot, step, dir, p);
   *azimuth = std::atan2(p[1], p[0]);
   *elevation = std::atan2(p[2], std::sqrt(p[0] * p[0] + p[1] * p[1]));
 }
@@ -132,8 +149,9 @@
     from_view(s, into, false, d);
     const double oc[kDim] = {c[0] - o[0], c[1] - o[1], c[2] - o[2]};
     const double len = std::sqrt(dot3(d, d));
-    const double back = dot3(oc, d) / (len * len) - (r + kOutsideMargin) / len;
-    for (int i = 0; i < kDim; ++i) o[i] += back * d[i];
+    // In radii, not data units: a fixed length would dwarf a small sphere.
+    const double back = dot3(oc, d) / (len * len) - kStartRadii * r / len;
+    advance3(o, back, d, o);
   } else {
     // From the eye (the view origin) through the pointer.
     const double eye[kDim] = {0.0, 0.0, 0.0}, ray[kDim] = {nx, ny, -1.0};
